When a damaged calibration file holds a target speed, amplitude or frequency that is infinite or not a number, refreshing a layer from it still puts that value into the layer, and from there into the project file. A layer should keep its own usable values in that case, just as it already does for damaged lines.

Both guarded refreshes test the slope and offset of the ten lines with `std::isfinite`, but neither looks at `TargetSpeed`, `TargetAmplitude` or `TargetFrequency`. The comment in `RefreshLayerFromFiniteLines` even says that the target conditions come from the record when some lines are bad. In `RefreshLayerFromCalibrationFile`, a record whose lines are all finite goes straight to `RefreshLayerFromCalibration`. A damaged target is the same kind of damage as a damaged line, and it ends up in the layer that is saved with the project.

I keep each function's own policy. `RefreshLayerFromFiniteLines` decides piece by piece, so it remembers the layer's three conditions next to the lines and puts back just those whose target is not finite. `RefreshLayerFromCalibrationFile` treats one bad line as a reason to leave the whole layer unchanged, so a bad target now makes it return false as well. Putting the test into `RefreshLayerFromCalibration` would cover both paths at once, but that function is the plain copy, and its callers probably rely on it taking the record as it stands.

Take a layer with a speed of 2.5 and a record with ten finite lines, `TargetSpeed` not a number and `TargetAmplitude` 2.1. Today both functions leave the layer with a speed that is not a number. With the change, `RefreshLayerFromFiniteLines` keeps 2.5 and still takes 2.1 and the ten lines, while `RefreshLayerFromCalibrationFile` returns false and the layer stays as it was. If all three targets are finite, both functions behave as before.

The direction is an integer, so the finite test does not apply to it and it still comes from the record. The project loader ignores the returned bool, so a refused file simply leaves the stored layer in place there. The comments on both spots speak of bad lines alone and have to mention bad targets too. Tests should set each target in turn to infinity and to not a number, check that the other two still arrive through `RefreshLayerFromFiniteLines`, and check that the file refresh returns false with the layer unchanged.

@@ -142,10 +142,18 @@
     const auto slope = layer.Slope;
     const auto offset = layer.Offset;
     const auto calibrated = layer.Calibrated;
-    // Overwrites all ten lines, which is why the copies are taken before it. The loop then puts
-    // back the bad ones, while the target conditions come from the record even if some lines are
-    // bad.
+    const double speed = layer.CalibrationSpeed;
+    const double amplitude = layer.CalibrationAmplitude;
+    const double frequency = layer.CalibrationFrequency;
+    // Overwrites all ten lines and the target conditions, which is why the copies are taken before
+    // it. What is no finite number is then put back, each target and each line on its own.
     RefreshLayerFromCalibration(record, layer);
+    if (!std::isfinite(record.TargetSpeed))
+        layer.CalibrationSpeed = speed;
+    if (!std::isfinite(record.TargetAmplitude))
+        layer.CalibrationAmplitude = amplitude;
+    if (!std::isfinite(record.TargetFrequency))
+        layer.CalibrationFrequency = frequency;
     for (std::size_t k = 0; k < 10; ++k)
         if (!std::isfinite(record.Slope[k]) || !std::isfinite(record.Offset[k])) {
             layer.Slope[k] = slope[k];
@@ -167,8 +175,12 @@
     for (int k = 0; k < 10; ++k)
         if (!std::isfinite(record->Slope[k]) || !std::isfinite(record->Offset[k]))
             return false;
-    // Reached only when all ten lines are finite: one bad line keeps the whole layer unchanged,
-    // unlike RefreshLayerFromFiniteLines, which decides line by line.
+    // A target that is no number is the same damage and would go into the project file as well.
+    if (!std::isfinite(record->TargetSpeed) || !std::isfinite(record->TargetAmplitude) ||
+        !std::isfinite(record->TargetFrequency))
+        return false;
+    // Reached only when all ten lines and the three targets are finite: one bad number keeps the
+    // whole layer unchanged, unlike RefreshLayerFromFiniteLines, which decides piece by piece.
     RefreshLayerFromCalibration(*record, layer);
     return true;
 }
